The restored-catalog fuzz target runs several reads whose answers it throws away: a song's versions, a version group, the metadata suggestion and the unparsed songs. An answer that does not come out as valid JSON goes unnoticed there. It also searches for one word, on the first page only, and only as the host sees the library. The report of songs with missing files is not read at all. Check those answers as JSON too, and cover browsing without a search text, later result pages, what phones are offered, and the missing-files report. Inputs with many songs must stay affordable.

This target exists to show that a catalog written by someone else can be read and answered without a crash, a hang or an answer that is not JSON. The last of these is enforced by `write_as_json`, which turns a value into text and reports a finding when `nlohmann::json::accept` refuses it. A read therefore gets the full check only if its result is handed to that function. A read cast to `void` is checked for crashes, hangs and sanitizer reports, and for nothing else.

In the loop over songs, `versions_for_song`, `get_song_versions` and `suggest_song_metadata` are all called with a `void` cast, and so is `get_unparsed_songs` at the end of `read_songs`. The catalog headers declare a JSON form for each of these: `serialize_song_list` for lists of songs and `suggestion_json` for the suggestion. The serialising code exists, and this target simply never runs it on these answers.

The search is narrow as well. `read_songs` asks for "queen", page 1, 50 songs per page, and leaves the last parameter of `search_songs` at its default, `SongOffer::All`. Phones are offered `SongOffer::Playable`, which depends on `file_problem`, a column that the script can fill with anything. A blank query is the browse rather than the full-text search, so it probably takes a different path through the code. A later page uses an offset that page 1 never has.

I put the search into a small function, `search_both_offers`, which takes the query and goes through both offers. For each offer it starts at page 1 and moves on while `has_more` is true, and `read_songs` calls it with "" and with "queen". I considered choosing the query and page from the input bytes, but the input is SQL from its first byte to its last, and taking bytes from it would change what every existing seed means. Fixed queries leave the seeds as they are.

The page loop needs a bound of its own. `has_more` is worked out from a catalog that the script may have damaged, and even an honest one can hold many songs. I stop after `kMaxSearchPages`, which is 3. That is enough to reach a page in the middle and often the last one, and it keeps the work per input fixed at no more than six search calls per query. A search that fails ends the walk for that offer, because a database error is a legitimate answer from a damaged file.

Take a script that leaves 120 intact, default-version songs matching "queen", all with an empty `file_problem`. Today one answer is written, holding the first 50 songs. With the new function, the host's offer gives pages of 50, 50 and 20 songs, the third of which has `has_more` false, and the phones' offer gives the same three pages. That makes six answers for this query. With 200 such songs the walk stops after the third page, so the last 50 are not fetched by this search.

Version groups need more care about cost. Every song in the loop asks for its whole group, so writing the list each time would serialise a group of 100 songs 100 times, and the values in those rows can be large. I keep a `std::set` of the group ids already met and write the lists only for the first song of each id. The queries still run for every song, as they do now. For three songs in group 7, the present code fetches the group six times, twice for each song, and drops each result, whereas the new code fetches it six times and writes it twice, once from each function.

Group id 0 means that a song is in no group, and the same rule suits it. `get_song_versions` lists all ungrouped songs for that id, so one write covers them. `versions_for_song` returns an ungrouped song alone, and the loop has already written each song through `song_to_json`. That function returns an optional inside the result, so the condition must test both that the call succeeded and that a list came back. The suggestion belongs to one song and is small, so it is written for every song.

The missing-files report needs a library root, and I take it from `get_library_path` on the same connection, so the script can influence it. If that read fails, the report is skipped. When no folder is set, relative songs are left out, but a song whose `filepath` starts with "/" is still examined. This means the target looks up paths named by the script, though the report only examines files and writes nothing. Its contents can depend on the machine, so I check only that the answer is valid JSON and not which songs it lists.

I add no expectations about contents elsewhere either, since a script may change the schema and make almost any row legitimate. Useful seeds would be a song with ill-formed UTF-8 in a grouped row, one with a non-empty `file_problem`, one with a blank title marked as edited by hand, and more than 50 matching songs. The opening comment says that the file is read as the windows read it, so I extend it to mention the phones.

@@ -3,15 +3,16 @@
 // free to store any value of any type in any column, to change the schema or to damage
 // it, but not to reach beyond the file (no other database attached, no copy written
 // elsewhere, its statements cut off after a fixed amount of work). The file is then met
-// as the next start meets a restored catalog and read as the windows read it. Any crash,
-// hang or sanitizer report is a finding; so is an answer the command cannot write as
-// JSON the page reads.
+// as the next start meets a restored catalog and read as the windows and the phones read
+// it. Any crash, hang or sanitizer report is a finding; so is an answer the command
+// cannot write as JSON the page reads.
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,6 +47,8 @@
 // Enough for every seed's statements many times over; a loop that runs on is cut here.
 constexpr int kMaxScriptSteps = 200000;
 constexpr int kMaxValueBytes = 1 << 20;
+// A search is followed this far: a damaged catalog may claim more pages without end.
+constexpr int64_t kMaxSearchPages = 3;
 
 struct Files {
   fuzzing::ScratchDir dir{"restored-catalog"};
@@ -106,17 +109,36 @@
   if (!nlohmann::json::accept(text)) finding(what, text + "\n" + std::string(script));
 }
 
+// One search (a browse when `query` is blank) as the host asks it and as a phone does,
+// from the first page on while there are more.
+void search_both_offers(catalog::Connection& conn, std::string_view query, std::string_view script) {
+  for (const catalog::SongOffer offer : {catalog::SongOffer::All, catalog::SongOffer::Playable}) {
+    for (int64_t number = 1; number <= kMaxSearchPages; ++number) {
+      auto page = catalog::search_songs(conn, query, number, 50, offer);
+      if (!page.ok()) break;
+      write_as_json(catalog::search_page_to_json(*page), "a search that cannot be answered", script);
+      if (!page->has_more) break;
+    }
+  }
+}
+
 void read_songs(catalog::Connection& conn, std::string_view script) {
   (void)catalog::count_songs(conn);
-  if (auto page = catalog::search_songs(conn, "queen", 1, 50); page.ok())
-    write_as_json(catalog::search_page_to_json(*page), "a search that cannot be answered", script);
+  for (const char* query : {"", "queen"}) search_both_offers(conn, query, script);
+  // Every song asks for its whole group; the group is written once, or a large one
+  // would cost its size squared.
+  std::set<int64_t> groups_met;
   if (auto all = catalog::get_all_songs_paginated(conn, 100, 0); all.ok()) {
     for (const catalog::Song& song : *all) {
       write_as_json(catalog::song_to_json(song), "a song that cannot be answered", script);
       (void)catalog::get_song_by_id(conn, song.id);
-      (void)catalog::versions_for_song(conn, song.id);
-      (void)catalog::get_song_versions(conn, song.version_group_id);
-      (void)catalog::suggest_song_metadata(conn, song.id);
+      const bool first_of_group = groups_met.insert(song.version_group_id).second;
+      if (auto versions = catalog::versions_for_song(conn, song.id); versions.ok() && *versions && first_of_group)
+        write_as_json(catalog::serialize_song_list(**versions), "versions of a song that cannot be answered", script);
+      if (auto members = catalog::get_song_versions(conn, song.version_group_id); members.ok() && first_of_group)
+        write_as_json(catalog::serialize_song_list(*members), "a version group that cannot be answered", script);
+      if (auto suggestion = catalog::suggest_song_metadata(conn, song.id); suggestion.ok())
+        write_as_json(catalog::suggestion_json(*suggestion), "a suggestion that cannot be answered", script);
       (void)catalog::find_song_by_filepath(conn, song.filepath);
     }
   }
@@ -131,7 +153,14 @@
   if (auto stats = catalog::library_stats(conn); stats.ok())
     write_as_json(catalog::library_stats_json(*stats), "library stats that cannot be answered", script);
   (void)catalog::songbook_csv(conn);
-  (void)catalog::get_unparsed_songs(conn);
+  if (auto unparsed = catalog::get_unparsed_songs(conn); unparsed.ok())
+    write_as_json(catalog::serialize_song_list(*unparsed), "unparsed songs that cannot be answered", script);
+  // Looked for below the folder that the restored file itself names; files are only
+  // examined, never written.
+  if (auto root = catalog::get_library_path(conn); root.ok()) {
+    if (auto missing = catalog::get_missing_files(conn, *root); missing.ok())
+      write_as_json(catalog::serialize_song_list(*missing), "missing files that cannot be answered", script);
+  }
 }
 
 void read_the_rest(catalog::Connection& conn, std::string_view script) {
